The corpus generator ignores failed writes. If a subfolder such as `data_block` is missing from the given folder, or the disk fills up, the seed file is missing or cut short, yet the program prints nothing and ends with status 0. Anyone regenerating the corpus after a format change can then go on fuzzing with stale or incomplete seeds. A file that cannot be opened or fully written should be named on stderr, the remaining files should still be attempted, and the program should end with status 1. A successful run should produce the same files and status 0 as today.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the statement. Nobody looks at the stream's state. By default a file stream does not throw: a failed open only sets `failbit`, and a later `write` on that stream does nothing. `Write` returns `void`, so `WritePart` and `main` have no means of learning that anything went wrong, and `main` always finishes with `return 0`.

The most likely trigger is stated in the comment above `Write`: the subfolders must already exist, because the stream does not create them. Suppose the program is run with `/tmp/corpus`, and that folder exists but is empty. Under the present code the first write goes to `/tmp/corpus/data_block/compressed`, the open fails and the bytes are dropped. The same happens to the two plain files and both part blobs. The run creates no file, prints nothing and ends with status 0, exactly as a good run does.

With the new code the same run prints `cannot open /tmp/corpus/data_block/compressed (its folder must already exist)`, then a similar line for each of the other four paths, then a closing line saying that the corpus in `/tmp/corpus` is incomplete, and it ends with status 1. If just `part_blob` is missing, the three files under `data_block` and `xml_archive` are written as before, and two paths are named. That tells the person at the terminal exactly which folder to create.

The second trigger is a disk that fills up. Here the open succeeds, and `write` may appear to succeed as well, because the stream holds small amounts of data in its buffer. The error then surfaces only when the buffer is flushed, which at present happens in the destructor, where the result is lost. Checking the stream straight after `write` would therefore miss the very case that leaves a truncated seed. I call `close()` explicitly and check the state after it, since `close()` sets `failbit` when the final flush fails. Any error from `write` itself is still recorded in the state at that point, so one check covers both.

I keep the open failure and the write failure as separate messages, because they call for different remedies. A failed open usually means a missing folder, so that message repeats the requirement. A failed write points to the disk, so mentioning the folder there would mislead. I leave `errno` out of both: the C++ standard does not promise that a file stream sets it, and a stale value could print a wrong reason.

Creating the missing subfolders with `std::filesystem` would be another way to deal with the first trigger. I decide against it. A mistyped corpus path would then quietly yield a fresh tree in the wrong place, while the real corpus stays stale. It would also do nothing for a full disk or a read-only file, so the reporting would be needed anyway. The existing rule that the subfolders must exist is reasonable as long as breaking it is noticed.

Turning on stream exceptions would be shorter, but it stops at the first failure. `main` also holds `block` and `plainBytes` as raw pointers that it releases with `std::free` after writing, and an exception would skip those calls. Without a handler the program would end in `std::terminate` with a message that probably does not name the path. Returning a `bool` keeps the control flow as it is: each buffer is freed whether or not its files were written, and every file gets its attempt.

In `main` the results are gathered in `allWritten`. The order of the operands matters: the call stands on the left of `&&` and `allWritten` on the right. The other way round, short-circuit evaluation would skip every later call after the first failure, and the files that could have been written would not be. A comment says so, because the reversed form looks equally natural and someone could swap it while tidying up. I also mark both functions `[[nodiscard]]`, so that a sixth seed added later without looking at the result draws a compiler warning.

Status 1 is free for this purpose. Status 2 already means a wrong number of arguments, and a script calling the program can tell the two apart. The comment at the top gives the command for remaking the corpus, so it is the right place to document both statuses. The comment about `Detach` says that the buffer is freed after both files are written. That is no longer accurate once a failed write is an expected outcome, so it now speaks of both writes having been tried.

One limitation remains. Opening an existing file for output truncates it, so a write that fails on a full disk still damages the old seed at that path. Writing to a temporary name and renaming would avoid this, but the corpus is probably kept under version control, where the old file is easy to restore. What matters is that the failure is reported and the path named, which is enough to act on.

On a successful run the paths, the bytes handed to the stream and the binary mode are unchanged, stderr stays empty and the status is 0. A test should pin that down by running the program on a folder with all three subfolders and expecting five non-empty files. A second run without `part_blob` should give status 1, name both part blob paths on stderr and still leave the other three files in place. The full-disk case is harder to automate; on Linux, a symbolic link to `/dev/full` in place of one seed would exercise it.

@@ -2,6 +2,8 @@
 // footprints' part blobs and an XML archive (part_blob/soic8_first_format, kept by hand, is a
 // part blob of the first format). To make them again after a format change:
 //   build/fuzz/tests/fuzz/MakeFuzzCorpus tests/fuzz/corpus
+// A file that cannot be written is named on stderr and the others are still tried; the program
+// then ends with status 1 (status 2 means a wrong number of arguments).
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,28 @@
 
 namespace {
 
-// The folder's subfolders must already exist; the stream does not create them.
-void Write(const std::string& path, const void* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary)
-        .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The folder's subfolders must already exist; the stream does not create them. True when the
+// whole file was written; otherwise the path is reported on stderr.
+[[nodiscard]] bool Write(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s (its folder must already exist)\n", path.c_str());
+        return false;
+    }
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers its output, so a full disk may show only when the file is closed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Encodes one part as a blob with the footprint layer set, the same call the decode fuzz target
-// re-encodes with.
-void WritePart(const std::string& path, CDrwGroup& part, const CKV_DocInterface& footprint) {
+// re-encodes with. True when the blob's file was written, as Write.
+[[nodiscard]] bool WritePart(const std::string& path, CDrwGroup& part,
+                             const CKV_DocInterface& footprint) {
     CLibraryObject encoder;
     encoder.AddObjectToList(&part);
     std::unique_ptr<CBlob> blob(encoder.EncodeBlob(nullptr, nullptr, nullptr,
@@ -37,7 +52,7 @@
     // The part stays owned by the caller's pointer, so the encoder's list is emptied before the
     // encoder goes.
     encoder.EmptyObjectList();
-    Write(path, blob->m_pData, blob->m_nSize);
+    return Write(path, blob->m_pData, blob->m_nSize);
 }
 
 }  // namespace
@@ -61,7 +76,9 @@
     // EncodeDataBlock allocates the block and returns its length; the caller frees it with
     // std::free.
     const UINT length = info.EncodeDataBlock(block);
-    Write(folder + "/data_block/compressed", block, length);
+    // Each write stands before the && so that it is tried even after an earlier one failed.
+    bool allWritten = true;
+    allWritten = Write(folder + "/data_block/compressed", block, length) && allWritten;
     std::free(block);
 
     CMemFile plain;
@@ -76,18 +93,18 @@
         ar.Close();
     }
     const auto plainLength = static_cast<std::size_t>(plain.GetLength());
-    // Detach hands the buffer to the caller, freed below with std::free after both files are
-    // written.
+    // Detach hands the buffer to the caller, freed below with std::free after both writes have
+    // been tried.
     BYTE* plainBytes = plain.Detach();
-    Write(folder + "/data_block/plain", plainBytes, plainLength);
+    allWritten = Write(folder + "/data_block/plain", plainBytes, plainLength) && allWritten;
     // The same bytes seed both the plain data block and the XML archive reader.
-    Write(folder + "/xml_archive/plain", plainBytes, plainLength);
+    allWritten = Write(folder + "/xml_archive/plain", plainBytes, plainLength) && allWritten;
     std::free(plainBytes);
 
     // The first blob holds the SOIC-8 as generated; the second is the same part with the pad below
     // added.
     auto part = MakeTwoRowFootprint("SOIC-8", "U1", TwoRowPattern{});
-    WritePart(folder + "/part_blob/soic8", *part, *footprint);
+    allWritten = WritePart(folder + "/part_blob/soic8", *part, *footprint) && allWritten;
     // Pads of what the second format added: turned, slotted, bare and free-form.
     auto pad = std::make_unique<CDrwPad>("9", PadShape::kPolygon, 0, 0, 1000000, 800000, 400000);
     // Turned, with a drill height, unplated and with a three-point outline: one pad covers the
@@ -97,6 +114,12 @@
     pad->m_bPlated = false;
     pad->m_outline = {{-500000, -400000}, {500000, -400000}, {0, 400000}};
     part->Add(std::move(pad));
-    WritePart(folder + "/part_blob/free_form_pads", *part, *footprint);
+    allWritten = WritePart(folder + "/part_blob/free_form_pads", *part, *footprint) && allWritten;
+
+    if (!allWritten) {
+        // The files at fault are already named; this says what their loss means for the run.
+        std::fprintf(stderr, "the corpus in %s is incomplete\n", folder.c_str());
+        return 1;
+    }
     return 0;
 }
